Fix the token refresh tick tests so that a failing check fails the test instead of hanging it. When a check fails while the tick still sleeps on the manual clock, or when the tick takes a wait too many, the test blocks on a thread that nobody wakes and reports nothing useful. These tests also build the application handle on the tick's thread, although the fixture wants that done on the test's own thread. In the rejection test, each retry wait should be tied to the failure that caused it, not to any earlier one.

Two tests run token_refresh_tick on a std::jthread, because the tick sleeps on the manual clock between attempts and the test has to move that clock. This works as long as every step goes as planned. It does not work when a step goes wrong, which is the situation a test exists for.

The first problem is how the thread ends. ASSERT_TRUE returns from the test body when it fails, and the std::jthread destructor then joins. If the tick is asleep on clock_ at that moment, no code is left to call advance, so the join never returns. The fixture's finish() does cancel the application's shutdown token, but it runs from the fixture's destructor, after the locals of the test body are gone. It therefore comes too late to help, whichever token the tick's sleep watches.

The second problem is the explicit tick.join() on the regular path. The test with five transient failures says that there are four waits between the attempts and none after the last one. Suppose the tick changes and sleeps once more after "5/5". The loop advances the clock four times, 120 s in total, and tick.join() then waits for a tick whose deadline at 150 s never comes. The property named in the comment is thus guarded by a hang and not by a failed check.

The third problem is where the application handle is built. Both lambdas call app() on the new thread, and in both tests that is its first use. The fixture builds the handle lazily and asks for the first call on the test's own thread, since the lazy build is not thread-safe. Today the later use of app() by the test comes after wait_for_sleepers, so the two calls probably never overlap. That is luck of ordering, though, and it breaks the fixture's rule.

The rejection test has a weaker form of the same trouble. Its loop calls log_.wait_for for kTransient on both passes, but that function is satisfied by any captured event with this text. On the second pass the event of the first failure is still in the log, so the call returns true at once and says nothing about attempt two. Only wait_for_sleepers really synchronises there.

For the thread I want a small local class, TickThread, that owns the running tick and knows the clock. Its destructor moves the clock by kRefreshRetryWait again and again until the tick has ended. This relies only on the tick sleeping on that clock, which the tests assume already. The alternative is to cancel the shutdown token before joining, but that works only if the tick's wait watches that token, which I would have to check first.

I build it on std::async with std::launch::async, because the returned std::future offers a wait with a limit, which std::jthread does not. TickThread::ended() waits up to 10 s, the same default as wait_for_sleepers, and answers false when the limit passes. When the tick is done it calls get(), so an exception from the tick surfaces in the test body, whereas one escaping a std::jthread terminates the process. After get() the future is no longer valid, and the destructor tests valid() before it touches the future.

The constructor takes the AppHandle by reference. Writing TickThread tick(app(), clock_) evaluates app() before the thread exists, so the lazy build happens on the test's own thread without anybody having to remember a separate call. The reference stays good, because the handle lives in the fixture, which outlasts the test body.

The clock movement in the destructor must not disturb a passing test. When ended() has returned true, the destructor does nothing, so the check that exactly 4 * kRefreshRetryWait have passed still measures only what the test itself advanced. On a failed path the extra time is harmless, since the body has already returned. A tick that retried without any end would still keep the destructor busy. With kMaxRefreshAttempts at 5, that would be a different defect, and I accept it.

For the retry waits I add one fixture helper, pass_retry_wait, used by both tests that step through failures. It waits for a sleeper, asserts that the number of logged transient failures equals the expected one, checks that the deadline is kRefreshRetryWait away, and advances. Counting after the sleeper appears is safe: the present rejection loop receives the first warning while the clock stands still, so the warning is written before the wait is over, and the tick's thread is the one that sleeps. ManualClock drops a sleeper from its count when advance wakes it, so a wait that has already passed is not seen again.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop stops at the first wrong step. The helper's failure messages include the failure number or the log dump, which shows how far the tick got.

Take the extra wait after the fifth failure under the new code. The loop passes failures 1 to 4 as before, then ended() waits its 10 s and returns false, the assertion fails with the log dump, and the destructor advances the clock by 30 s, which releases the tick. Now take a rejection test whose tick sleeps a second time without a second failure. The present loop accepts that on its second pass, since the old warning still matches, and the mistake shows up only in later checks. With the helper, the count is 1 where 2 is expected, and the test ends right there.

The test in which another caller refreshes during the wait cannot use the helper, since the refresh has to happen between the sleeper's arrival and the advance. It keeps its own wait_for_sleepers and takes only TickThread. Its comments say that the waking tick ends without another attempt and that there was one transient failure, yet neither is checked. I pin both: transient_attempts() is just "1/5", and the token path sees two requests, the scripted 500 and the other caller's refresh. The coordinator answers a caller whose token was replaced without sending a request, so a third one would be a fault.

No program code changes, and the existing expectations on logs, events and sign-in stay as they are. The one call that goes away is the log_.wait_for in the rejection loop, and the exact count takes its place as a stricter check. On the includes, <thread> gives way to <future>, and <chrono> joins it because the new class names chrono types directly.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "commands/lifecycle/lifecycle.h"
 #include "session/token_refresh.h"
@@ -26,6 +27,37 @@
 constexpr std::string_view kTokenPath = "/v1.0/oauth/token";
 constexpr std::string_view kTransient = "Timer-triggered token refresh failed (transient error)";
 
+// One tick on a thread of its own. A plain joining thread would hang the test when a check fails
+// while the tick sleeps: the test body has ended, and nobody is left to move the manual clock.
+// This one moves the clock itself until the tick has ended.
+class TickThread {
+ public:
+  // Takes the handle and not the fixture, so that the fixture's lazy build is done on the test's
+  // own thread before this one starts.
+  TickThread(const app::AppHandle& app, time::ManualClock& clock)
+      : clock_(clock),
+        tick_(std::async(std::launch::async, [&app] { token_refresh_tick(app); })) {}
+
+  ~TickThread() {
+    while (tick_.valid() && tick_.wait_for(10ms) != std::future_status::ready) {
+      clock_.advance(kRefreshRetryWait);
+    }
+  }
+
+  // Waits in real time for the end of the tick without moving the clock; false when `limit`
+  // passed first, for example because the tick sleeps once more than the test expects. Call it
+  // once. An exception that escaped the tick is thrown again here.
+  [[nodiscard]] bool ended(std::chrono::milliseconds limit = 10s) {
+    if (tick_.wait_for(limit) != std::future_status::ready) return false;
+    tick_.get();
+    return true;
+  }
+
+ private:
+  time::ManualClock& clock_;
+  std::future<void> tick_;
+};
+
 class TokenRefreshTimerTest : public testing::AppFixture {
  protected:
   ~TokenRefreshTimerTest() override { finish(); }
@@ -34,6 +66,18 @@
   // that signs in repeatedly has to clear the sign-in first.
   void signed_in_as(const authorization::StoredAuth& auth) {
     ASSERT_TRUE(state_->replace_auth_if_unchanged(std::nullopt, auth));
+  }
+  // Waits until the tick sleeps after its transient failure number `failure` (from 1), checks that
+  // it is the wait between two attempts, and lets that wait pass. The count ties the sleep to this
+  // failure, since an earlier one leaves the same message in the log. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void pass_retry_wait(std::size_t failure) {
+    ASSERT_TRUE(clock_.wait_for_sleepers(1))
+        << "no wait after failure " << failure << "\n"
+        << log_.dump();
+    ASSERT_EQ(transient_attempts().size(), failure) << log_.dump();
+    EXPECT_EQ(clock_.next_deadline(), clock_.steady_now() + kRefreshRetryWait);
+    clock_.advance(kRefreshRetryWait);
   }
   // Renders each logged failure as attempt/maximum, for example "2/5". A missing field leaves its
   // side empty, so it shows up in the comparison.
@@ -94,15 +138,14 @@
   const time::SteadyTime start = clock_.steady_now();
   // The tick sleeps on the manual clock between attempts. On the test's own thread it would block,
   // with nobody left to advance the time.
-  std::jthread tick([&] { token_refresh_tick(app()); });
+  TickThread tick(app(), clock_);
   // Five attempts have four waits between them and none after the last, so 4 * 30 s = 120 s pass
   // in total.
-  for (int wait = 0; wait < 4; ++wait) {
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    EXPECT_EQ(clock_.next_deadline(), clock_.steady_now() + kRefreshRetryWait);
-    clock_.advance(kRefreshRetryWait);
-  }
-  tick.join();
+  for (std::size_t failure = 1; failure <= 4; ++failure) {
+    ASSERT_NO_FATAL_FAILURE(pass_retry_wait(failure));
+  }
+  // The clock stands still from here on, so a wait after the fifth failure would fail this check.
+  ASSERT_TRUE(tick.ended()) << log_.dump();
 
   EXPECT_EQ(clock_.steady_now() - start, 4 * kRefreshRetryWait);
   EXPECT_THAT(transient_attempts(), ElementsAre("1/5", "2/5", "3/5", "4/5", "5/5"));
@@ -131,10 +174,8 @@
 
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(timers::kTokenRefreshTimerPeriod);
-  for (int wait = 0; wait < 2; ++wait) {
-    ASSERT_TRUE(log_.wait_for(Level::Warn, kLifecycleTarget, kTransient));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    clock_.advance(kRefreshRetryWait);
+  for (std::size_t failure = 1; failure <= 2; ++failure) {
+    ASSERT_NO_FATAL_FAILURE(pass_retry_wait(failure));
   }
   // The tick runs on the timer's side, so the checks below have to wait until the timer has ended.
   ASSERT_TRUE(log_.wait_for(Level::Info, timers::kTimersTarget, "Timer stopped"));
@@ -154,7 +195,7 @@
   signed_in_as(sign_in(100s));
   // Only the first answer fails, so the other caller's refresh below goes through.
   fake_.script("POST", std::string(kTokenPath), testing::ScriptedAnswer::status(500).repeat(1));
-  std::jthread tick([&] { token_refresh_tick(app()); });
+  TickThread tick(app(), clock_);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   // Another caller refreshes meanwhile.
   EXPECT_EQ(session::refresh_after_unauthorized(app(), testing::kAccessToken),
@@ -162,9 +203,12 @@
   // The refresh above must be finished before the clock moves, since the waking tick then finds a
   // changed token and ends without another attempt.
   clock_.advance(kRefreshRetryWait);
-  tick.join();
+  ASSERT_TRUE(tick.ended()) << log_.dump();
   EXPECT_TRUE(
       log_.contains(Level::Debug, kLifecycleTarget, "Token was already refreshed by another task"));
+  // Two requests: the tick's failed one and the other caller's. The waking tick sends none.
+  EXPECT_EQ(requests_to(kTokenPath), 2u);
+  EXPECT_THAT(transient_attempts(), ElementsAre("1/5"));
   // The one transient failure was made good by the other caller, so the frontend is told nothing.
   EXPECT_TRUE(events_->names().empty());
 }
